System colours get their values purely by row position. If a row is lost, the program still builds: every later colour silently takes its neighbour's value and the last one turns black. We want the build to fail when the number of rows does not match the named system colours, or when one of the main interface colours no longer sits at its own index. Resolved colours must stay as they are.

SystemColors is declared as an array of exactly 31 elements, and only the position of a row ties it to a name such as clBackground. The trailing comments say which colour is meant, but the compiler does not read them. The fixed size makes this worse for a lost row. An array with too few initialisers is legal, and the missing elements are zero, which is black. Too many rows already fail to compile, so the dangerous case is the one that passes quietly.

Take the desktop row being dropped by accident. Today that compiles, and clBackground, which is index 1, resolves to rgb(153, 180, 209), the value meant for the active caption. Every later index moves up by one, and clMenuBar, index 30, becomes 0 instead of 0xF0F0F0. With the size deduced from the rows, the same slip gives an array of 30 elements, while systemIndex(clMenuBar) + 1 is 31, so the first static_assert stops the build. With the table intact, each colour resolves exactly as before.

A count alone misses a row that moves, or one that is lost while another is added elsewhere. I therefore also check the values of seventeen named colours spread from clScrollBar to clMenuBar. Each check goes through systemIndex, so it follows the same index decoding as a real lookup, and that function has to become constexpr. Its body is a switch over a local constant, which C++17 allows in a constant expression. I also pin the older inverted form, because 0xFFFFFFF0 inverts to 15, the index of clBtnFace, and I pin that clNone names no system colour, because its high byte is 0x1F.

The alternative is to store a name beside each value and search for it. That would rewrite the whole table and either turn a plain index into a search or still need an ordering check. Unit tests could cover the same ground, but a slip in a constant table can be caught earlier, in the build itself. I keep one static_assert per colour instead of one long condition, so that the compiler points at the colour that is wrong. The price is that deliberately changing a checked colour means changing its value in two places. That is acceptable, because these colours are meant to stay fixed so that pictures and prints do not depend on the desktop theme.

The checks are not exhaustive: swapping two rows that are both unchecked, such as the desktop row and another unchecked one, still compiles. Black rows gain little from a check, since several of them share the value. No new run-time test is needed, because nothing changes at run time. The existing expectation that clBtnFace resolves to 0xF0F0F0 agrees with the compile-time check of rgb(240, 240, 240).

@@ -9,7 +9,8 @@
 }
 
 // The standard Windows colour scheme, by system colour index (25 is unused).
-constexpr std::array<TColor, 31> SystemColors = {
+// The size is deduced, so that the checks below notice a missing row.
+constexpr std::array SystemColors = {
     rgb(200, 200, 200), // scroll bar
     rgb(0, 0, 0),       // desktop
     rgb(153, 180, 209), // active caption
@@ -44,7 +45,7 @@
 };
 
 // The system colour index of a value, or -1 when it names none.
-int systemIndex(TColor color) {
+constexpr int systemIndex(TColor color) {
     const uint32_t u = color;
     switch (u >> 24) {
     case 0x80:
@@ -55,6 +56,37 @@
         return -1;
     }
 }
+
+// True when the table holds this value for the named system colour.
+constexpr bool tableHas(TColor name, int r, int g, int b) {
+    return SystemColors[systemIndex(name)] == rgb(r, g, b);
+}
+
+// The rows are tied to the names by position alone: check the count, and
+// enough of the rows to notice a shift.
+static_assert(static_cast<int>(SystemColors.size()) == systemIndex(clMenuBar) + 1,
+              "SystemColors needs one row for each system colour index");
+static_assert(tableHas(clScrollBar, 200, 200, 200));
+static_assert(tableHas(clActiveCaption, 153, 180, 209));
+static_assert(tableHas(clInactiveCaption, 191, 205, 219));
+static_assert(tableHas(clWindow, 255, 255, 255));
+static_assert(tableHas(clWindowFrame, 100, 100, 100));
+static_assert(tableHas(clInactiveBorder, 244, 247, 252));
+static_assert(tableHas(clAppWorkSpace, 171, 171, 171));
+static_assert(tableHas(clHighlight, 51, 153, 255));
+static_assert(tableHas(clBtnFace, 240, 240, 240));
+static_assert(tableHas(clBtnShadow, 160, 160, 160));
+static_assert(tableHas(clGrayText, 109, 109, 109));
+static_assert(tableHas(clInactiveCaptionText, 67, 78, 84));
+static_assert(tableHas(cl3DDkShadow, 105, 105, 105));
+static_assert(tableHas(cl3DLight, 227, 227, 227));
+static_assert(tableHas(clInfoBk, 255, 255, 225));
+static_assert(tableHas(clHotLight, 0, 102, 204));
+static_assert(tableHas(clMenuBar, 240, 240, 240));
+
+// The older, inverted form names the same index; clNone names none.
+static_assert(systemIndex(0xFFFFFFF0u) == systemIndex(clBtnFace));
+static_assert(systemIndex(clNone) == -1);
 
 } // namespace
 
